When a phase dimmer's settings are imported from XML, a value whose element is missing or unreadable is replaced by a fallback (0, or 255 for the system failure level), yet it still counts as known if the file's validity bits say so. A damaged groups text therefore looks like a dimmer that belongs to no group, and a missing minimum level looks like a real 0. After import, such a value should count as unknown, while the fallback itself stays as it is. The import should still succeed, and readable values should keep both their value and their validity.

The import works on a copy named next. It first runs the base class import, which reads the validity bits from the XML, and then fills the dimmer's own values from the child elements. Apart from the test of bank_bytes_bit, the two steps are independent today. The validity bits say what the exporting side knew, and the elements say what the file really holds, but the code does not compare the two.

The gap shows as soon as an element is missing or damaged. group_mask_text returns 0 for empty text, for a character that is not a hexadecimal digit and for a value above 0xFFFF, so its caller cannot tell a bad text from a real mask of 0. byte_of returns its fallback without a trace, and power_100_pct simply stays 0. In all of these cases the validity bit from the file survives, so an invented value is marked as known.

This matters because the bits are how the rest of the program decides whether a value may be used. The device-list row is documented to carry the values whose bit is valid, and get_groups is meant to give the mask only when it is known. An invented 0 with its bit set therefore ends up as a statement about the device, and it is probably also open to being written back to it.

Take a file whose validity bits include the groups bit and whose groups text is "10000". At present the loop reaches 65536, group_mask_text returns 0, next.groups becomes 0 and the groups bit stays set, which reads as a dimmer in no group. With the new lines the function returns no number, next.groups is still 0, and the groups bit is cleared. The text "0" remains a proper mask of 0 and keeps its bit, and that is exactly the distinction the present return type cannot express.

I keep the fallbacks as they are. The class documents that a missing or non-numeric value gives 0, or 255 for the system failure level, and callers may rely on that. Plain control gear instead keeps its previous value in this situation, but copying that rule here would change the documented results and would still leave an old value marked as known by the file's bits. Clearing the bit corrects only the claim that is false.

Refusing the whole import would be the other obvious answer, and it is too harsh. One damaged fade rate would then cost the user the groups, the scenes and all the levels that are perfectly readable. The existing false result stays reserved for a failing base import and for exceptions, and a partly readable file still yields everything it really contains.

I only ever clear bits and never set them. A readable element does not prove that the exporting side knew the value, because the validity bits are the statement about that. If the file leaves a bit other than bank_bytes_bit unset and the element holds a good number, the number is taken as before and the bit stays unset. If the bit is already unset and the element is missing, resetting it changes nothing, so files that omit unknown thresholds or an unknown power import as they do now.

The scenes need more care, since a single bit stands for all 16 levels. I collect the scene numbers that received a readable level in a mask and clear the bit unless the mask reaches 0xFFFF. Suppose scenes 0 to 14 are readable and scene 15 has "abc" as its level. Today slot 15 ends at 0 and the scenes bit stays set. With the new lines the slot is still 0, but the mask is 0x7FFF and the bit goes. The 15 good levels stay in their slots. A scene numbered 16 or higher is ignored as before and does not affect the mask, and a duplicate scene with a bad level does no harm when another entry for that number is readable.

Single bytes all go through byte_of, so that is the natural place for the rule: it takes the validity bit beside the key and clears it when there is no number. The four switching thresholds share dt7_thresholds_bit, so one bad threshold makes the group unknown. The same holds for n-feature and n-mode, which share bank_bytes_bit. The test of that bit happens before either element is read, so both bytes are still filled even if the first of them clears the bit.

For the power I move the parsing into a small function next to group_mask_text that returns an optional number of milliwatts. The accepted characters, the limit of 4294967 W and the rounding stay the same, so "12.3456" still gives 12346. Only the failure path differs: "12,5" contains a comma, so it gives 0 as it does today, but the power no longer counts as known. Leaving the checks inline would need an extra flag or a reset ahead of them, and the optional result matches how the other texts are read.

Three comments have to follow the code. The one above group_mask_text promises 0 for bad text, which stops being true, and so does the example for "10000" inside the loop. The overview at the top says who sets and consults the validity bits, and it should now also say that the XML import clears some of them. No signature that another file can use changes, because the functions involved are local helpers.

A test should import a node with the relevant validity bits set and one element damaged at a time, then check both the fallback value and the cleared bit, and also that the neighbouring bits survive. Worth pinning are groups "10000" against "0", a missing scene, one missing threshold, a missing n-mode and a power with a comma. A complete file should come through with its bits exactly as the file gives them, and the import should return true in all of these cases.

@@ -2,9 +2,9 @@
  * Keeps the settings of a dimmer and converts them between several forms: plain class 0 settings,
  * the binary network record, XML and a CSV row. Most one-byte values sit in one array, parameters,
  * and are reached through index constants, so neighbouring values can be moved as a run. The
- * validity bits say which groups of values are known; the conversion from class 0 sets them, and
- * the XML and CSV output consult them. Loading and XML import both fill a copy and assign it at
- * the end.
+ * validity bits say which groups of values are known; the conversion from class 0 sets them, XML
+ * import clears those whose values it cannot read, and the XML and CSV output consult them.
+ * Loading and XML import both fill a copy and assign it at the end.
  */
 #include "configurator/settings/phase_dimmer_settings.h"
 
@@ -187,10 +187,10 @@
 }
 
 // The whole text as hexadecimal digits worth at most 0xFFFF (leading zeros
-// allowed), else 0.
-uint16_t group_mask_text(const std::string& text)
-{
-    if (text.empty() || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return 0;
+// allowed), else no number, so that a bad text differs from a mask of 0.
+std::optional<uint16_t> group_mask_text(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
     unsigned long mask = 0;
     for (const char c : text) {
         // Setting bit 0x20 turns an upper-case letter into lower case, so 'B' and 'b' both give
@@ -198,10 +198,26 @@
         const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
         mask = mask * 16 + static_cast<unsigned long>(digit);
         // Checked after each digit, so the value cannot overflow on long text. "10000" reaches
-        // 65536 and gives 0, while "0001F" gives 31.
-        if (mask > 0xFFFF) return 0;
+        // 65536 and gives no number, while "0001F" gives 31.
+        if (mask > 0xFFFF) return std::nullopt;
     }
     return static_cast<uint16_t>(mask);
+}
+
+// The whole text as watts, returned in milliwatts. No number if the text is empty, has a
+// character other than digits and points, or is out of range.
+std::optional<uint32_t> milliwatts_text(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    // The limit keeps the product within 32 bits: 4294967 W would be 4294967000 mW, just under
+    // the maximum of 4294967295.
+    double watts = -1;
+    if (!read_point_number(text, watts, std::chars_format::fixed) || watts < 0 || watts >= 4294967.0)
+        return std::nullopt;
+    // Watts with three decimals are whole milliwatts: rounded to the
+    // nearest, not cut (1.001 x 1000 lies just below 1001 in binary;
+    // 12.3456 W is 12346 mW).
+    return static_cast<uint32_t>(std::llround(watts * 1000.0));
 }
 
 // Entry i belongs to slot dt7_thresholds_index + i in both export and import, so the order here
@@ -254,10 +270,17 @@
     DALIPD_DeviceSettings next(*this);
     try {
         if (!next.BaseDeviceSettings::import_xml(node)) return false;
-        next.groups = group_mask_text(node.child("groups").text().get());
+        // The base import has taken the validity bits from the XML. A value that the XML lacks or
+        // holds in unreadable form gets its fallback below and loses its bit, so that the
+        // fallback does not count as known.
+        const std::optional<uint16_t> group_mask = group_mask_text(node.child("groups").text().get());
+        next.groups = group_mask.value_or(0);
+        if (!group_mask) next.validity.reset(groups_bit);
         // Cleared first, so a scene missing from the XML ends at 0 and does not keep its old
         // level.
         for (size_t n = 0; n < 16; ++n) next.parameters[scene_levels_index + n] = 0;
+        // Bit n is set once scene n has a readable level.
+        unsigned read_scenes = 0;
         for (pugi::xml_node scene : node.child("scenes").children("scene")) {
             const std::string number_text = scene.attribute("number").value();
             if (number_text.empty() || number_text.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -266,43 +289,42 @@
             // wins.
             const unsigned long number = std::strtoul(number_text.c_str(), nullptr, 10);
             const std::optional<uint8_t> level = unsigned_text(scene.child("dap"));
-            if (number < 16 && level) next.parameters[scene_levels_index + number] = *level;
+            if (number < 16 && level) {
+                next.parameters[scene_levels_index + number] = *level;
+                read_scenes |= 1u << number;
+            }
         }
-        // A missing or non-numeric element yields the fallback, not the previous value.
-        const auto byte_of = [&](const char* key, uint8_t fallback) {
+        // One validity bit covers all 16 levels, so a single scene without a readable level
+        // clears it.
+        if (read_scenes != 0xFFFF) next.validity.reset(scenes_bit);
+        // A missing or non-numeric element yields the fallback, not the previous value, and
+        // clears the validity bit that covers the element.
+        const auto byte_of = [&](const char* key, unsigned bit, uint8_t fallback) {
             const std::optional<uint8_t> v = unsigned_text(node.child(key));
+            if (!v) next.validity.reset(bit);
             return v ? *v : fallback;
         };
-        next.parameters[min_level_index] = byte_of("min-level", 0);
-        next.parameters[max_level_index] = byte_of("max-level", 0);
-        next.parameters[power_on_level_index] = byte_of("power-on-level", 0);
+        next.parameters[min_level_index] = byte_of("min-level", min_level_bit, 0);
+        next.parameters[max_level_index] = byte_of("max-level", max_level_bit, 0);
+        next.parameters[power_on_level_index] = byte_of("power-on-level", power_on_level_bit, 0);
         // The only level here whose fallback is 255 instead of 0.
-        next.parameters[system_failure_level_index] = byte_of("system-fail-level", 255);
-        next.parameters[fade_time_index] = byte_of("fade-time", 0);
-        next.parameters[fade_rate_index] = byte_of("fade-rate", 0);
-        for (size_t i = 0; i < 4; ++i) next.parameters[dt7_thresholds_index + i] = byte_of(threshold_keys[i], 0);
+        next.parameters[system_failure_level_index] = byte_of("system-fail-level", system_failure_level_bit, 255);
+        next.parameters[fade_time_index] = byte_of("fade-time", fade_time_bit, 0);
+        next.parameters[fade_rate_index] = byte_of("fade-rate", fade_rate_bit, 0);
+        // The four thresholds share one bit: one that is unreadable makes all of them unknown.
+        for (size_t i = 0; i < 4; ++i)
+            next.parameters[dt7_thresholds_index + i] = byte_of(threshold_keys[i], dt7_thresholds_bit, 0);
         // Tested on the copy after the base import, so it sees the validity bits as that import
         // left them. The resize makes the block exactly five bytes long, filling a shorter one
         // with zeros.
         if (next.validity.test(bank_bytes_bit)) {
             next.bank_bytes.resize(5, 0);
-            next.bank_bytes[n_feature_index] = byte_of("n-feature", 0);
-            next.bank_bytes[n_mode_index] = byte_of("n-mode", 0);
+            next.bank_bytes[n_feature_index] = byte_of("n-feature", bank_bytes_bit, 0);
+            next.bank_bytes[n_mode_index] = byte_of("n-mode", bank_bytes_bit, 0);
         }
-        // Stays 0 if the text is missing, has a character other than digits and points, or is out
-        // of range.
-        next.power_100_pct = 0;
-        const std::string power = node.child("power-100-pct").text().get();
-        if (!power.empty() && power.find_first_not_of("0123456789.") == std::string::npos) {
-            // The limit keeps the product within 32 bits: 4294967 W would be 4294967000 mW, just
-            // under the maximum of 4294967295.
-            double watts = -1;
-            // Watts with three decimals are whole milliwatts: rounded to the
-            // nearest, not cut (1.001 x 1000 lies just below 1001 in binary;
-            // 12.3456 W is 12346 mW).
-            if (read_point_number(power, watts, std::chars_format::fixed) && watts >= 0 && watts < 4294967.0)
-                next.power_100_pct = static_cast<uint32_t>(std::llround(watts * 1000.0));
-        }
+        const std::optional<uint32_t> power = milliwatts_text(node.child("power-100-pct").text().get());
+        next.power_100_pct = power.value_or(0);
+        if (!power) next.validity.reset(power_100_pct_bit);
     } catch (const std::exception&) {
         return false;
     }
